Several engine tests run an opening frame and then clear the recorded hooks unread. A second awake, a missing start or a stray hook in that frame would go unnoticed. Re-enabling a component is treated the same way. Those frames and that call should be checked, including that nothing unexpected is recorded.

Activation also needs more coverage:
- a child under a parent that starts inactive
- a child with its own flag off
- the enabled and active flags combined
- a second component on a running object
- switching something off during the update phase

Existing checks must stay as strict as they are.

The recorder tests work by comparing a list of label:hook strings. In several of them the list is cleared directly after an opening `engine.step(0.1f)`, before any check has read it. That opening frame is where awake, onEnable and start run, so it carries most of the one-time hooks, and these tests discard it whole.

The cause is that the fixture offers only the raw `calls` vector. To compare a later frame alone, a test has to empty the vector, and `calls.clear()` looks the same whether its content has been checked or not. The test of inactive objects even says so in its comment: it drops whatever re-enabling `a` recorded at once.

An example shows the effect. Take the parent and child in the deactivation test, and suppose the engine ran the child's awake twice in the opening frame. The present lines clear `"c:awake"` and its duplicate together, and the later comparison with `{"p:disable", "c:disable"}` passes. With the opening frame checked, the entries of `c` become awake, awake, enable, start, update, late, which differs from the expected five, and the total is 11 where 10 is required.

I want reading and emptying to be one operation. `take()` swaps the list out and returns it, so a test gets the entries in hand at the moment they leave the list. `frame()` runs one step and returns what it recorded, and it first expects the list to be empty. A hook that ran between two steps and was never looked at then fails there, instead of being mixed into the next frame or lost. After such a failure `frame()` clears the leftovers, so the following comparison reports its own frame only.

The opening frames need care, because most of them contain several objects. The order of one object's hooks is settled: awake, enable, start, update, late when no physics step falls in the frame. How awake and enable interleave between two new objects is not something these tests have stated, and a check added in passing should not fix it. So `runFirstFrame()` filters the list per label, compares each object's own sequence, and then compares the total size with five times the number of labels. The size check catches an entry from an object that was not named.

The filter matches the label together with the colon. In the unload test there are labels `a`, `a1` and `a2`, and a plain prefix match on `a` would gather the entries of all three. With the colon, `"a1:awake"` belongs to `a1` alone.

An alternative is to write out the full expected list for each opening frame. For the seven recorders of the unload scene that means 35 strings, and it would also assert the interleaving I want to leave open. Another is to have `TearDown` fail on any unread entry, but that would force tests that have no interest in hooks to read the list just to satisfy the fixture. Checking at the entry of `frame()` puts the demand only on tests that use it.

For the re-enabled component the value follows from what is already checked. The frame after `a.setEnabled(true)` is expected to hold no `"a:enable"`, so the hook must run inside the call, just as onDisable is shown to do. Activating `b` must record nothing at once, since its awake and enable are expected in the following frame. The test can therefore expect an empty list after the first call and `{"a:enable"}` after the second.

The activation rules have gaps of the same sort. Parent and child are only switched together after both have woken. I add a child whose parent is inactive from the start: it reads active by its own flag and inactive in the hierarchy, gets nothing, and has its whole first frame once the parent is switched on. I also add a child switched off by itself, which must stay off while the parent goes off and on again. Deactivating the parent then gives `{"p:disable"}` and nothing for `c`.

The enabled flag and the active flag both lead to the same two hooks, so their combination deserves its own test. `component.hpp` says that hooks run only while the component is enabled and its object is active in the hierarchy. From that, switching off a second flag records nothing, and the enable hook comes only when the last obstacle goes. I check it from both sides: component disabled first, and object deactivated first.

A second recorder on an object that already runs is a separate case. Adding it must record nothing at once, and the next frame must give the creation hooks to the new component alone, while both get update and late in creation order. Disabling it must leave the first component running.

Switching off during the update phase parallels the existing case of destruction during a phase. If `a` switches `b` off from its update, the frame should read `{"a:update", "b:disable", "a:late"}`, for the object's flag and the component's flag alike. If the later `b` deactivates `a`, the update of `a` has already run and only its late hook is lost. A component that disables itself in its own update gets its disable hook and nothing more that frame. I do not test switching something on during a phase, because whether it joins the same frame is not stated by the interfaces I rely on.

Time needs watching, since `runFirstFrame()` assumes no physics step. The tests that use it set `fixedDeltaTime` to 1.0 and run frames of 0.1 seconds. The longest new one runs seven frames, 0.7 seconds in all, so no fixed hook can appear. The physics test is different: it keeps 0.02 and opens with a frame of zero length, so there I compare `frame(0.0f)` with the expected first frame directly.

One clear remains on purpose. At the end of each round in the test that destroys a child with its parent, `destroyAllNow()` removes the keeper, and whatever that records would trip the empty-list check when the next round begins. That clean-up is not what the test is about, and I have not confirmed which hooks it runs, so the list is emptied there with a comment giving the reason. The checks that are already present keep their expected values, and only test code is involved.

@@ -39,9 +39,47 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The entries of one object, in the order they were recorded. The colon is part of the match, so
+// "a" does not take in "a1:awake".
+Calls callsOf(const Calls& all, const std::string& label) {
+    Calls own;
+    for (const std::string& call : all)
+        if (call.rfind(label + ":", 0) == 0) own.push_back(call);
+    return own;
+}
+
+// What a new object records in its first frame when no physics step falls in that frame.
+Calls firstFrameOf(const std::string& label) {
+    return {label + ":awake", label + ":enable", label + ":start", label + ":update", label + ":late"};
+}
+
 struct EngineTest : ::testing::Test {
     Engine engine;
-    std::vector<std::string> calls;
+    Calls calls;
+    // Gives what was recorded since the list was last emptied, and empties it.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Runs one frame and gives what it recorded. Hooks that ran before it must have been read
+    // already; left in the list, they would pass for hooks of this frame.
+    Calls frame(float seconds = 0.1f) {
+        EXPECT_EQ(calls, Calls{}) << "recorded before the frame and never checked";
+        calls.clear();
+        engine.step(seconds);
+        return take();
+    }
+    // Runs the frame in which exactly the labelled objects come to life; it must hold no physics
+    // step. Each object's own order is checked, and the size shows that nothing else was
+    // recorded. How the hooks of different objects interleave is left open here.
+    void runFirstFrame(const std::vector<std::string>& labels) {
+        const Calls all = frame();
+        for (const std::string& label : labels) EXPECT_EQ(callsOf(all, label), firstFrameOf(label));
+        EXPECT_EQ(all.size(), labels.size() * 5);
+    }
     void SetUp() override { g_calls = &calls; }
     // Runs before the fixture's members are destroyed. calls is declared after engine and so is
     // destroyed first; without the null, a hook running while the engine is torn down would write
@@ -96,6 +134,25 @@
                                                "b:late"}));
 }
 
+// A second component on an object that already runs: only the new one gets creation hooks, and
+// switching it off leaves the first one running.
+TEST_F(EngineTest, ComponentAddedToARunningObjectHasItsOwnLife) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& a = make("a");
+    runFirstFrame({"a"});
+    auto& second = a.gameObject().addComponent<Recorder>();
+    second.label = "a2";
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(frame(), (Calls{"a2:awake", "a2:enable", "a2:start", "a:update", "a2:update", "a:late", "a2:late"}));
+    second.setEnabled(false);
+    EXPECT_EQ(take(), (Calls{"a2:disable"}));
+    EXPECT_EQ(frame(), (Calls{"a:update", "a:late"}));
+    second.setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"a2:enable"}));
+    // Back in its old place behind a, and without a second awake or start.
+    EXPECT_EQ(frame(), (Calls{"a:update", "a2:update", "a:late", "a2:late"}));
+}
+
 TEST_F(EngineTest, InactiveObjectsAndDisabledComponentsGetNoHooks) {
     engine.time().fixedDeltaTime = 1.0f;
     auto& a = make("a");
@@ -113,10 +170,12 @@
     engine.step(0.1f);
     EXPECT_TRUE(calls.empty());
     b.gameObject().setActive(true);  // wakes next frame
+    EXPECT_EQ(take(), Calls{});
     a.setEnabled(true);
-    // Drops whatever re-enabling a recorded at once. The list below then shows that a gets no
-    // second awake or start, while b, which never woke, gets its full creation sequence.
-    calls.clear();
+    // onEnable runs inside setEnabled, as onDisable does.
+    EXPECT_EQ(take(), (Calls{"a:enable"}));
+    // The list below shows that a gets no second awake or start, while b, which never woke, gets
+    // its full creation sequence.
     engine.step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "a:update", "b:update", "a:late",
                                                "b:late"}));
@@ -126,16 +185,82 @@
     engine.time().fixedDeltaTime = 1.0f;
     auto& p = make("p");
     auto& c = make("c", &p.gameObject());
-    engine.step(0.1f);
-    calls.clear();
+    runFirstFrame({"p", "c"});
     // Only the parent's flag is changed. The child reads as inactive through its ancestor, and
     // both disable hooks run within the call, parent first.
     p.gameObject().setActive(false);
     EXPECT_FALSE(c.gameObject().activeInHierarchy());
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:disable", "c:disable"}));
-    calls.clear();
+    EXPECT_EQ(take(), (Calls{"p:disable", "c:disable"}));
+    EXPECT_EQ(frame(), Calls{});
     p.gameObject().setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:enable", "c:enable"}));
+    EXPECT_EQ(take(), (Calls{"p:enable", "c:enable"}));
+    // Both woke in the first frame, so only the repeating hooks come back.
+    EXPECT_EQ(frame(), (Calls{"p:update", "c:update", "p:late", "c:late"}));
+}
+
+TEST_F(EngineTest, ChildOfAnInactiveParentWakesWhenTheParentIsActivated) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& p = make("p");
+    auto& c = make("c", &p.gameObject());
+    p.gameObject().setActive(false);
+    // The child's own flag stays on; it is held back by its parent alone.
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.gameObject().activeInHierarchy());
+    EXPECT_EQ(frame(), Calls{});
+    p.gameObject().setActive(true);
+    EXPECT_TRUE(c.gameObject().activeInHierarchy());
+    // Neither has woken yet, so nothing runs within the call; both wait for the next frame.
+    EXPECT_EQ(take(), Calls{});
+    runFirstFrame({"p", "c"});
+}
+
+TEST_F(EngineTest, ChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& p = make("p");
+    auto& c = make("c", &p.gameObject());
+    runFirstFrame({"p", "c"});
+    c.gameObject().setActive(false);
+    EXPECT_EQ(take(), (Calls{"c:disable"}));
+    // The child is off already, so the parent's switching changes nothing for it.
+    p.gameObject().setActive(false);
+    EXPECT_EQ(take(), (Calls{"p:disable"}));
+    p.gameObject().setActive(true);
+    EXPECT_EQ(take(), (Calls{"p:enable"}));
+    EXPECT_FALSE(c.gameObject().activeInHierarchy());
+    EXPECT_EQ(frame(), (Calls{"p:update", "p:late"}));
+    c.gameObject().setActive(true);
+    EXPECT_EQ(take(), (Calls{"c:enable"}));
+    EXPECT_EQ(frame(), (Calls{"p:update", "c:update", "p:late", "c:late"}));
+}
+
+// The component's enabled flag and its object's active flag lead to the same two hooks: one
+// disable when the first of them goes off, one enable when both are on again.
+TEST_F(EngineTest, EnabledAndActiveFlagsTogetherGiveOneDisableAndOneEnable) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& a = make("a");
+    runFirstFrame({"a"});
+    // The component goes off first and comes back last.
+    a.setEnabled(false);
+    EXPECT_EQ(take(), (Calls{"a:disable"}));
+    a.gameObject().setActive(false);
+    EXPECT_EQ(take(), Calls{});
+    a.gameObject().setActive(true);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(frame(), Calls{});
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_EQ(take(), (Calls{"a:enable"}));
+    // The object goes off first and comes back last.
+    a.gameObject().setActive(false);
+    EXPECT_EQ(take(), (Calls{"a:disable"}));
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(take(), Calls{});
+    a.gameObject().setActive(true);
+    EXPECT_EQ(take(), (Calls{"a:enable"}));
+    EXPECT_EQ(frame(), (Calls{"a:update", "a:late"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredAndTakesChildren) {
@@ -146,8 +271,7 @@
     // component, since both kinds must stop resolving.
     Ref<GameObject> parentRef = p.gameObject();
     Ref<Recorder> childRef = c;
-    engine.step(0.1f);
-    calls.clear();
+    runFirstFrame({"p", "c"});
     // The object queues its own destruction from inside its update, so the engine must keep it
     // valid until that call returns and the frame ends.
     p.onUpdate = [&](Recorder& self) {
@@ -169,14 +293,55 @@
     engine.time().fixedDeltaTime = 1.0f;
     auto& a = make("a");
     make("b");
-    engine.step(0.1f);
-    calls.clear();
+    runFirstFrame({"a", "b"});
     // a was created first, so it updates before b. b is thus marked before its own update is
     // reached, and that update is skipped in the same phase.
     a.onUpdate = [&](Recorder&) { engine.destroy(engine.find("b")); };
     engine.step(0.1f);
     // b gets no more hooks once marked; its destruction hooks run at the end of the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "a:late", "b:disable", "b:destroy"}));
+}
+
+TEST_F(EngineTest, SwitchedOffDuringPhaseIsSkippedForLaterHooksOfThatFrame) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& a = make("a");
+    auto& b = make("b");
+    runFirstFrame({"a", "b"});
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto switchB = [&](bool on) {
+            if (wholeObject)
+                b.gameObject().setActive(on);
+            else
+                b.setEnabled(on);
+        };
+        // a updates before b, so b goes off before its own update is reached. Unlike destruction,
+        // the disable hook does not wait for the end of the frame.
+        a.onUpdate = [&](Recorder&) { switchB(false); };
+        EXPECT_EQ(frame(), (Calls{"a:update", "b:disable", "a:late"}));
+        a.onUpdate = nullptr;
+        EXPECT_EQ(frame(), (Calls{"a:update", "a:late"}));
+        switchB(true);
+        EXPECT_EQ(take(), (Calls{"b:enable"}));
+        EXPECT_EQ(frame(), (Calls{"a:update", "b:update", "a:late", "b:late"}));
+    }
+}
+
+TEST_F(EngineTest, SwitchedOffAfterItsUpdateGetsNoLateUpdate) {
+    engine.time().fixedDeltaTime = 1.0f;
+    auto& a = make("a");
+    auto& b = make("b");
+    runFirstFrame({"a", "b"});
+    // b updates after a, so only a's late hook is still to come when a goes off.
+    b.onUpdate = [&](Recorder&) { a.gameObject().setActive(false); };
+    EXPECT_EQ(frame(), (Calls{"a:update", "b:update", "a:disable", "b:late"}));
+    b.onUpdate = nullptr;
+    a.gameObject().setActive(true);
+    EXPECT_EQ(take(), (Calls{"a:enable"}));
+    // A component may switch itself off from its own update; the others go on as usual.
+    a.onUpdate = [](Recorder& self) { self.setEnabled(false); };
+    EXPECT_EQ(frame(), (Calls{"a:update", "a:disable", "b:update", "b:late"}));
+    EXPECT_EQ(frame(), (Calls{"b:update", "b:late"}));
 }
 
 TEST_F(EngineTest, DestroyAfterDelayUsesScaledTime) {
@@ -242,8 +407,7 @@
     engine.time().fixedDeltaTime = 0.02f;
     // A frame of zero length gets the creation hooks out of the way without adding time, so the
     // counts below start with nothing carried.
-    engine.step(0.0f);
-    calls.clear();
+    EXPECT_EQ(frame(0.0f), firstFrameOf("a"));
     // Counts and then clears, so each call reports only the physics steps since the one before.
     auto countFixed = [&] {
         int n = 0;
@@ -351,8 +515,7 @@
     // Five objects (a, a1, a2, b, c), each with one Recorder, give ten handles.
     ASSERT_EQ(gone.size(), 10u);
     Ref<GameObject> keptChild = kept.gameObject();
-    engine.step(0.1f);
-    calls.clear();
+    runFirstFrame({"a", "a1", "a2", "b", "keep", "kept", "c"});
     // a's hook destroys b (queued already) and the persistent tree's child (not queued).
     struct Destroyer : Behaviour<Destroyer> {
         std::vector<GameObject*> targets;
@@ -363,8 +526,10 @@
     // Attached after the handles were gathered, so the count of ten is unaffected. The step that
     // follows lets it come to life before the unload.
     a.gameObject().addComponent<Destroyer>().targets = {&b.gameObject(), &kept.gameObject()};
-    engine.step(0.1f);
-    calls.clear();
+    // The last frame before the unload is an ordinary one for every recorder, in creation order.
+    EXPECT_EQ(frame(), (Calls{"a:update", "a1:update", "a2:update", "b:update", "keep:update", "kept:update",
+                              "c:update", "a:late", "a1:late", "a2:late", "b:late", "keep:late", "kept:late",
+                              "c:late"}));
     engine.unloadSceneObjectsNow();
     // b appears once and in its usual place although a's hook destroyed it too. kept, queued only
     // by that hook, comes after everything the unload had already queued.
@@ -390,8 +555,7 @@
         auto& ch = make("ch", &p.gameObject());
         Ref<GameObject> parentRef = p.gameObject(), childRef = ch.gameObject();
         Ref<Recorder> childComponent = ch;
-        engine.step(0.1f);
-        calls.clear();
+        runFirstFrame({"keeper", "p", "ch"});
         // keeper stands outside the destroyed tree, so both calls run within one update and its
         // own late hook still follows. Going through handles lets the second call name an object
         // that is already marked.
@@ -417,6 +581,9 @@
         EXPECT_EQ(engine.objectCount(), 1u);
         // Removes keeper, so the next round starts empty and its object count of 1 holds again.
         engine.destroyAllNow();
+        // What this clean-up records is not the subject here, and the next round's first frame
+        // must begin with an empty list.
+        calls.clear();
     }
 }
 
